For a variable font, the face list behind `glyphsmith-cli fonts` shows the wrong style. Fontconfig gives several entries for one such face, and the list keeps the one whose style name sorts first. A face whose default design is Regular can therefore be listed as Black, or with no style at all. The listed file and index open the font at its default design, so the style and the other details shown should be those of that design whenever fontconfig lists it. Each face should still be listed once, and fonts with a single entry per face should be listed as they are today.

`ListFaces` reads one `ListedFace` from each pattern that fontconfig returns. Fontconfig packs two numbers into `FC_INDEX`: the low 16 bits are the face's index in its file, and the high 16 bits say which instance of a variable font the pattern describes. The present code reads the value into `f.Index` and at once masks it with `0xFFFF`. This gives the right face index, but it discards the only value that tells the face's default design from its named instances.

The loss matters when the duplicates are removed. The entries are sorted by `File`, `Index` and `Style`, and then `std::unique` keeps the first entry of each `File` and `Index` pair. After the mask, all the entries of one variable face share that pair, so `Style` alone decides which one survives. The survivor is the entry whose style name comes first in byte order, which says nothing about how the font is drawn.

Take a variable font with three entries: index 0 with style "Regular", index 0x10000 with "Thin" and index 0x20000 with "Black". Under the present lines all three get `Index` 0, the sort puts "Black" first, and the face is listed as Black. Fontconfig also gives an entry for the font with its axes left open, marked 0x8000 in the high half, and that entry probably carries no style. In that case `StringOf` returns an empty string, which sorts before every name, and the face is listed with no style.

The right answer follows from what a `ListedFace` promises. It gives `File` and `Index`, and `Index` has no instance number in it. FreeType opens a variable font at its default design when it is asked for a plain face index, so this is the design that a reader of the list gets from those two values. In fontconfig's numbering the default design is instance 0, so the entry to keep is the one with the lowest instance number.

I therefore keep the instance number beside the face until the duplicates are gone. It does not belong in `ListedFace`, because that struct is declared in a header that other code uses, and no caller has a use for the number. A small `ListEntry` in the anonymous namespace holds the face and its `Instance`, and `OnePerFace` turns the entries into the plain list of faces. For the example above the order becomes instance 0, 1, 2, so "Regular" is kept. If the default design is called "Light", the list says "Light".

A tempting alternative is to prefer an entry whose style is "Regular". That fails for a font whose default design is something else, and it also fails where the style name is in another language. Preferring any non-empty style is no better, because it removes the blank but still leaves "Black" ahead of "Regular". Asking fontconfig to leave out the variable entries would need a property in the pattern, and the named instances would still compete by name.

The entry with open axes needs some care. Its index is 0x80000000 as an unsigned value, which is negative in the `int` that fontconfig returns. Shifting the negative number right would give a negative instance, and the entry would sort before the default design. I convert to `unsigned` before the shift, so its instance comes out as 0x8000 and it sorts after the default design and the named instances. It is kept only when it is the sole entry of its face.

If a font configuration rejects the default entry, the lowest named instance is used, which is the first entry that remains. `Style` stays in the sort as the last key, so that two entries with the same file, index and instance are still ordered by style as they are now. A font with one entry per face passes through unchanged, because there is nothing to choose between. The number of faces per file does not change either, since the entries are still reduced by `File` and `Index`, so `perFile` and `InCollection` come out as before.

A caller can notice two things for variable fonts. The whole entry now comes from the default design, so the family names and the spacing are that entry's as well as the style. `ListFaces` also promises its result by family, style and file, so a face whose style changes may move within its family. Both follow directly from listing the right design. I also include `<utility>`, because the new helper relies on `std::move`.

A test should use a variable font whose default style does not sort first among its instances. It should check that the font appears once with `Index` 0 and the default style, neither blank nor the alphabetically first name. A collection file is worth a check too, to pin down that its faces stay separate and that `InCollection` is still true for them. An ordinary static font should keep the style that its only entry gives.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,11 +43,39 @@
     }
 }
 
+// One entry of fontconfig's list: a face, and which of the entries a variable
+// font has for that face it is.
+struct ListEntry {
+    ListedFace Face;
+    // 0: the face at its default design, as its file and index alone open it;
+    // from 1: its named instances; 0x8000: the font with its axes left open,
+    // which may name no style.
+    int Instance = 0;
+};
+
+// Each face once, by file and index, as its entry of the lowest instance
+// tells it: the default design where fontconfig lists it, since that is what
+// the file and index open, whatever the instances' styles are called.
+std::vector<ListedFace> OnePerFace(std::vector<ListEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+        return std::tie(a.Face.File, a.Face.Index, a.Instance, a.Face.Style) <
+               std::tie(b.Face.File, b.Face.Index, b.Instance, b.Face.Style);
+    });
+    std::vector<ListedFace> faces;
+    for (ListEntry& e : entries) {
+        if (!faces.empty() && faces.back().File == e.Face.File &&
+            faces.back().Index == e.Face.Index)
+            continue;
+        faces.push_back(std::move(e.Face));
+    }
+    return faces;
+}
+
 } // namespace
 
 std::vector<ListedFace> ListFaces() {
     using namespace fontfind;
-    std::vector<ListedFace> faces;
+    std::vector<ListEntry> entries;
     PatternPtr all(FcPatternCreate());
     std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)> os(
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FOUNDRY, FC_STYLE, FC_SPACING,
@@ -75,8 +104,12 @@
         if (f.Foundry == "unknown")
             f.Foundry.clear();
         f.Style = StringOf(p, FC_STYLE);
-        FcPatternGetInteger(p, FC_INDEX, 0, &f.Index);
-        f.Index &= 0xFFFF; // a variable font's named instances are its face's
+        // The low half is the face's index in its file, the high half the
+        // instance of a variable font (unsigned: 0x8000 sets the sign bit).
+        int index = 0;
+        FcPatternGetInteger(p, FC_INDEX, 0, &index);
+        f.Index = index & 0xFFFF;
+        const int instance = int(static_cast<unsigned>(index) >> 16);
         FcBool outline = FcTrue;
         FcPatternGetBool(p, FC_OUTLINE, 0, &outline);
         f.Outline = outline;
@@ -92,17 +125,10 @@
         if (f.Charset.empty())
             f.Charset = "iso10646-1";
         files.insert(f.File);
-        faces.push_back(std::move(f));
+        entries.push_back({std::move(f), instance});
     }
-    // Named instances of one face are listed once.
-    std::sort(faces.begin(), faces.end(), [](const ListedFace& a, const ListedFace& b) {
-        return std::tie(a.File, a.Index, a.Style) < std::tie(b.File, b.Index, b.Style);
-    });
-    faces.erase(std::unique(faces.begin(), faces.end(),
-                            [](const ListedFace& a, const ListedFace& b) {
-                                return a.File == b.File && a.Index == b.Index;
-                            }),
-                faces.end());
+    // A variable font's instances are listed once, as its default design.
+    std::vector<ListedFace> faces = OnePerFace(std::move(entries));
     for (const ListedFace& f : faces)
         ++perFile[f.File];
     for (ListedFace& f : faces)
